Repairing the embedded text index should cost no more than the damage, and damage should be noticed earlier.

Today one broken index makes a search without a damage handler rebuild the indexes of all searched tables. Filling an index also steps through every gap in the identities.

The check passes an index that has lost its triggers or lacks a searched column, stops at the first bad table, and calls an index missing when the file merely could not be read.

Such a search should rebuild only the broken indexes, gaps should cost nothing, and the check should report those cases for every table.

I start with what happens when a search through the index fails on the embedded engine. `answer` calls `check`, and if that returns any text and no handler is set, it calls `rebuild(db)`. That goes through `create`, which drops, creates and fills the index of each table in `all()`. So a damaged index on `clients` also throws away the index of `Jobs`, which has nine searched columns. All of this happens while a user or a headless program waits for one search to finish.

The verdict itself has gaps. For each table `check` asks whether the index table exists and then runs the `integrity-check` command with the value 1, which compares the index with the rows. That says nothing about the future. If the triggers are gone but no row has changed since, index and rows still agree and the check passes. The next saved row then never reaches the index, and a search through it succeeds with an incomplete answer, so nothing leads back to the check.

This state is not far-fetched. SQLite drops a table's triggers together with the table, so anything that recreates a searched table leaves its index table behind without them. The comment in `create` already says that an index left from before may have lost its triggers, so the builder allows for a case that the check does not recognise.

A related case is an index that lacks one of the searched columns, for example one made before that column was searched. It can agree with its rows on the columns it does hold. A search limited to the lacking column fails in the engine, the check finds nothing wrong, and the rows are read instead. That repeats for every such search, because nothing ever decides that the index has to be built again.

The check also errs in the other direction. `hasIndexTable` takes its answer from `scalar(...).toInt()`, and a read that failed gives 0 as well. A file that cannot be read at that moment is therefore called an index that "is missing", although the comment a few lines further down says that a locked file just cannot be checked now. I want one rule for both statements: the SQLite code for corruption is a verdict, and any other failure is not.

My plan is to move the judgement of a single table into `problem`, and the making of a given list of indexes into `buildEmbedded`. `check` then becomes a loop that collects what `problem` says, and `create` passes `all()` to `buildEmbedded`. The repair inside a failed search can use the same two functions one table at a time.

`problem` first asks `lostParts` which of the four expected names, the index table and its three triggers, are absent from `sqlite_master`. If the index table is absent, the existing "is missing" text stays. If only triggers are absent, it names them. Next it compares the folded column names with what `db.columns` gives for the index table. I ignore an empty list there, because it probably means that the columns could not be read, and the integrity check that follows can still decide.

I considered comparing the stored `CREATE` statements with the ones we would write today. That would catch more, but SQLite rewrites those texts when a table is renamed, so a sound index could be condemned over its spelling. Names and columns cover the cases that change answers here. I also considered recreating only the lost triggers and keeping the index contents. Another workstation could save a row between the check and the new triggers, and that row would stay out of the index, so I build that one table's index again in full.

`rebuild` itself should keep making every index afresh. The program start calls it with a progress callback, the benchmark calls it after `drop`, and `Database` calls it when `check` returns a text. Those callers ask for a complete build, and skipping healthy tables there would change when progress is reported. Only the repair that a search does by itself becomes selective, with one transaction per table. If one index cannot be built, the others are still mended, and the write lock is released between them.

The order of locking matters too. Today two threads can both find the damage before either takes `damageMutex`, so the second one waits and then rebuilds what the first has just rebuilt. In `tend` the mutex is taken before anything is examined, so the second thread finds a whole index. The cost is that the examination now runs under the lock. To limit that, a search skips the check when a handler is set and has already been told, because the result could not lead to any action until `repaired()` is called. The handler is still called once, on the thread of the search.

`fill` is the other part of the cost. It walks from the smallest `DummyId` to the largest in steps of `kBlock`, which is 20000 identities and not 20000 rows. Take a table with two rows whose identities are 1 and 1000000000. The present loop runs 50000 `INSERT` statements, nearly all of them copying nothing, and calls the progress callback each time. With the new loop the block starts at 1, the last of the next 20000 existing rows is 1000000000, one `INSERT` with `BETWEEN` copies both, and the search for a larger identity gives null and ends the loop.

The new loop also handles failed reads. The present code checks `lastError()` after reading the maximum but not after reading the minimum. In the new loop, a null block end counts as a failure, since the starting row exists in the caller's transaction. The final `return db.lastError().ok()` tells an ordinary end from a failed read. For that to hold, reading the next start has to be the last statement of the loop body, after the progress callback. An empty table gives a null minimum and returns true, as it does now. The `done` parameter goes, since `create` only ever passed 0.

As an example for the check, suppose the three triggers of `customers` are gone and no row has changed since. `check` returns an empty text today. It will return "The text index of customers has lost its triggers: customersTextAdded, customersTextRemoved, customersTextChanged". If the index tables of both `Jobs` and `clients` are dropped, today's text names only `Jobs`, while the new one has a line for each. With a single missing index table the text is the same as before, so a caller that only tests for an empty text is unaffected.

Tests should pin down four things. Dropping a trigger must make `check` non-empty before any row changes, and a rebuild must clear it. With two index tables gone, both table names must appear. With no handler set, a failed search on one table must leave that index whole, and an index on another table must not be recreated; making the latter observable needs some thought, perhaps through its stored row in `sqlite_master`. Finally, a table with widely spaced identities must be filled completely and report progress once per block of existing rows.

@@ -16,6 +16,9 @@
 
 // Rows copied into a new index at a time, between two reports of progress.
 constexpr qint64 kBlock = 20000;
+
+// What the names of an index's triggers end in, one for each way the rows change.
+constexpr const char* kTriggers[] = {"Added", "Removed", "Changed"};
 
 QString folded(const QString& column) { return textkeys::foldedColumn(column); }
 
@@ -56,31 +59,34 @@
     return indexTable(i.table) + QLatin1String(what);
 }
 
-// Copies the rows into an empty index, a block of identities at a time.
-bool fill(Database& db, const Indexed& i, const Progress& progress, qint64 done, qint64 total,
+// Copies the rows into an empty index, a block of rows at a time. The blocks follow the rows
+// there are, so a gap in the identities costs nothing.
+bool fill(Database& db, const Indexed& i, const Progress& progress, qint64 total,
           qint64* copied) {
     const QString ix = indexTable(i.table);
     const QStringList cols = foldedColumns(i.columns);
-    const QVariant high = db.scalar(QStringLiteral("SELECT max(DummyId) FROM ") + i.table);
-    if (!db.lastError().ok()) {
-        return false;
-    }
-    const qint64 last = high.isNull() ? 0 : high.toLongLong();
-    qint64 from = db.scalar(QStringLiteral("SELECT min(DummyId) FROM ") + i.table).toLongLong();
     const QString sql = QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT DummyId, %2 FROM %3 "
-                                       "WHERE DummyId >= ? AND DummyId < ?")
+                                       "WHERE DummyId BETWEEN ? AND ?")
                             .arg(ix, cols.join(QStringLiteral(", ")), i.table);
-    while (!high.isNull() && from <= last) {
-        if (!db.exec(sql, {from, from + kBlock})) {
+    const QString blockEnd = QStringLiteral("SELECT max(DummyId) FROM (SELECT DummyId FROM %1 "
+                                            "WHERE DummyId >= ? ORDER BY DummyId LIMIT ?)")
+                                 .arg(i.table);
+    const QString nextBlock =
+        QStringLiteral("SELECT min(DummyId) FROM %1 WHERE DummyId > ?").arg(i.table);
+    QVariant from = db.scalar(QStringLiteral("SELECT min(DummyId) FROM ") + i.table);
+    while (!from.isNull()) {
+        const QVariant to = db.scalar(blockEnd, {from, kBlock});
+        if (to.isNull() || !db.exec(sql, {from, to})) {
             return false;
         }
         *copied += db.rowsAffected();
-        from += kBlock;
         if (progress) {
-            progress(qMin(done + *copied, total), total);
-        }
-    }
-    return true;
+            progress(qMin(*copied, total), total);
+        }
+        // Last in the loop: its error, if any, is what the function answers with.
+        from = db.scalar(nextBlock, {to});
+    }
+    return db.lastError().ok();
 }
 
 bool createEmbedded(Database& db, const Indexed& i) {
@@ -105,12 +111,85 @@
 }
 
 bool dropEmbedded(Database& db, const Indexed& i) {
-    for (const char* what : {"Added", "Removed", "Changed"}) {
+    for (const char* what : kTriggers) {
         if (!db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger(i, what))) {
             return false;
         }
     }
     return db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + indexTable(i.table));
+}
+
+// Makes the indexes of these tables afresh and fills them from the rows, in the caller's
+// transaction. What is left from before goes first: it may have lost its table or its triggers.
+bool buildEmbedded(Database& db, const QList<Indexed>& tables, const Progress& progress) {
+    qint64 total = 0;
+    for (const Indexed& i : tables) {
+        total += db.scalar(QStringLiteral("SELECT count(*) FROM ") + i.table).toLongLong();
+    }
+    qint64 copied = 0;
+    for (const Indexed& i : tables) {
+        if (!(dropEmbedded(db, i) && createEmbedded(db, i) &&
+              fill(db, i, progress, total, &copied))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of an index, its table and its triggers, that the embedded file does not have;
+// nothing when the file cannot be read.
+std::optional<QStringList> lostParts(Database& db, const Indexed& i) {
+    QStringList parts{indexTable(i.table)};
+    for (const char* what : kTriggers) {
+        parts << trigger(i, what);
+    }
+    const std::optional<Rows> found = db.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')"));
+    if (!found) {
+        return std::nullopt;
+    }
+    for (int row = 0; row < found->count(); ++row) {
+        parts.removeAll(found->text(row, QStringLiteral("name")));
+    }
+    return parts;
+}
+
+// What is wrong with the index of one table: an empty text when it is whole, and also when it
+// cannot be checked now.
+QString problem(Database& db, const Indexed& i) {
+    const QString ix = indexTable(i.table);
+    // Only the engine's "damaged" is a verdict; a file that is read-only or locked just
+    // cannot be checked now.
+    const auto verdict = [&db, &i] {
+        return (db.lastError().nativeCode & 0xff) == kSqliteCorrupt
+                   ? QStringLiteral("The text index of %1 is damaged: %2")
+                         .arg(i.table, db.lastError().message)
+                   : QString();
+    };
+    const std::optional<QStringList> lost = lostParts(db, i);
+    if (!lost) {
+        return verdict();
+    }
+    if (lost->contains(ix)) {
+        return QStringLiteral("The text index of %1 is missing.").arg(i.table);
+    }
+    // Without its triggers an index may still agree with the rows, but not after the next save.
+    if (!lost->isEmpty()) {
+        return QStringLiteral("The text index of %1 has lost its triggers: %2")
+            .arg(i.table, lost->join(QStringLiteral(", ")));
+    }
+    const QStringList held = db.columns(ix);
+    for (const QString& c : foldedColumns(i.columns)) {
+        if (!held.isEmpty() && !held.contains(c, Qt::CaseInsensitive)) {
+            return QStringLiteral("The text index of %1 lacks the column %2.").arg(i.table, c);
+        }
+    }
+    // The second value asks the engine to compare the index with the rows as well.
+    if (!db.exec(
+            QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)").arg(ix))) {
+        return verdict();
+    }
+    return {};
 }
 
 QString serverIndex(const Indexed& i, const QString& column) {
@@ -206,19 +285,7 @@
     if (db.onServer()) {
         return createOnServer(db);
     }
-    qint64 total = 0;
-    for (const Indexed& i : all()) {
-        total += db.scalar(QStringLiteral("SELECT count(*) FROM ") + i.table).toLongLong();
-    }
-    qint64 copied = 0;
-    // Made afresh: an index left from before may have lost its table or its triggers.
-    for (const Indexed& i : all()) {
-        if (!(dropEmbedded(db, i) && createEmbedded(db, i) &&
-              fill(db, i, progress, 0, total, &copied))) {
-            return false;
-        }
-    }
-    return true;
+    return buildEmbedded(db, all(), progress);
 }
 
 bool present(Database& db) {
@@ -280,6 +347,32 @@
     return reported;
 }
 
+// What a failed search does about the embedded indexes: tells the handler, or builds the broken
+// ones again when there is none. One search at a time, so that a second one finds whole what
+// the first has just built.
+void tend(Database& db) {
+    const std::lock_guard<std::mutex> lock(damageMutex());
+    if (damageHandler()) {
+        // Once the handler was told, a check could change nothing until repaired().
+        if (!damageReported().load() && !check(db).isEmpty()) {
+            damageReported() = true;
+            damageHandler()();
+        }
+        return;
+    }
+    // Each index in a transaction of its own: one that cannot be built does not keep the
+    // others broken, and other workstations can save in between.
+    for (const Indexed& i : all()) {
+        if (problem(db, i).isEmpty()) {
+            continue;
+        }
+        Transaction tx(db);
+        if (tx.active() && buildEmbedded(db, QList<Indexed>{i}, {})) {
+            tx.commit();
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Rows> answer(Database& db,
@@ -290,14 +383,7 @@
     if (db.inTransaction() || db.onServer()) {
         return std::nullopt;  // the server's own failure, or a statement inside a transaction
     }
-    if (!check(db).isEmpty()) {
-        const std::lock_guard<std::mutex> lock(damageMutex());
-        if (!damageHandler()) {
-            rebuild(db);
-        } else if (!damageReported().exchange(true)) {
-            damageHandler()();
-        }
-    }
+    tend(db);
     return search(Through::Scan);
 }
 
@@ -313,22 +399,15 @@
     if (db.onServer()) {
         return {};  // the server keeps its own indexes whole
     }
+    // One line for each table whose index is not whole.
+    QStringList problems;
     for (const Indexed& i : all()) {
-        const QString ix = indexTable(i.table);
-        if (!hasIndexTable(db, i.table)) {
-            return QStringLiteral("The text index of %1 is missing.").arg(i.table);
-        }
-        // The second value asks the engine to compare the index with the rows as well.
-        // Only the engine's "damaged" is a verdict; a file that is read-only or locked just
-        // cannot be checked now.
-        if (!db.exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)")
-                         .arg(ix)) &&
-            (db.lastError().nativeCode & 0xff) == kSqliteCorrupt) {
-            return QStringLiteral("The text index of %1 is damaged: %2")
-                .arg(i.table, db.lastError().message);
-        }
-    }
-    return {};
+        const QString found = problem(db, i);
+        if (!found.isEmpty()) {
+            problems << found;
+        }
+    }
+    return problems.join(u'\n');
 }
 
 bool drop(Database& db) {
